When the tests that record the device's sound to a file fail, they say too little about what was recorded. A wrong number of tones, passes or stretches is reported as two bare counts, and a click at the edge of a pass does not say which pass it belongs to. The recording is hard to get at afterwards, so the failure text has to carry the evidence. Such failures should state the pitches and lengths that were found, and where in the recording the sound lies, in milliseconds. What the tests accept must stay as it is.

The recording tests reduce a file of samples to a few stretches and tones and then compare them. The comparisons themselves are sound, but the intermediate results are lost when one fails. In `expectTones` the first check is `ASSERT_EQ(found.size(), expected.size())`, which prints the two sizes and returns. The loop that would compare individual tones is then never reached, so the message gives no pitch or length at all.

The same happens one level up. The buzz test asserts that `passes.size()` equals `passesPlayed`, and the sweep test asserts that `stretches.size()` is 1. Each prints a count, and the sweep test adds "the sweep broke off". Neither says where the sound began or ended, or whether the file held anything. An empty file, a silent file and a file with a gap in the middle call for quite different investigations.

Take a buzz played once, where `passesPlayed` is 2, and suppose the file holds 24000 samples at a rate of 48000 with one stretch from sample 480 to sample 16800. Today the failure shows 1 against 2. With the new message it also says "500.0 ms recorded, sound at 10.0 to 350.0 ms". That tells me that one pass came through at full length and that the second is missing, rather than that two passes were cut short. With an empty file the message becomes "0.0 ms recorded, no sound in it", which points at the output and not at the effect.

For tones, suppose `expectTones` gets 200 Hz for 150 ms and 100 Hz for 100 ms, while a third tone of 80 Hz for 90 ms is expected as well. Today that is 2 against 3. I want the trace to read "tones found: 200.0 Hz for 150.0 ms, 100.0 Hz for 100.0 ms", followed by the expected list in the same form. The missing tone is then obvious, and a tone split in two by a disturbance would be equally easy to recognise.

I put the two tone lists in a `SCOPED_TRACE` at the top of `expectTones` instead of appending them to the size assertion. The trace then also covers the `EXPECT_NEAR` checks in the loop, where one wrong length is often easier to understand beside its neighbours. The existing "tone i" trace stays inside the loop and still names the index. The cost is that the text is built on passing runs too, but these lists hold a handful of tones, so that does not matter.

The start of a tone is deliberately left out of the list. `MeasuredTone` has a `start`, but the expected values are written with 0 there, for instance `{200, 0, 150}`, and `expectTones` does not compare it. Printing it would show a difference that is not a failure. Positions come from the stretches instead, which are real offsets in the recording.

Inside the loop over the passes, `expectQuietEdges` is called once per pass, and the calls are indistinguishable in its failures. I add a trace there that gives the pass's place in milliseconds. A place is more useful than an index, because it can be matched directly with the list of stretches, and it shows whether the click lies at a join between two passes. The conversion from samples to milliseconds goes into one small function, so the trace and the list always use the same form.

The test with the idle output has no assertion on the number of passes; it goes straight to `expectTones`. Its samples come from the output that was opened after the idle one closed, so a shortfall there could mean a pass that is missing or one that started late. I leave its checks alone and set a trace with the description of the recording just before the call. A failure then carries both the tones and the place of the passes they were measured in.

One alternative is to keep the raw file when a test fails. That would leave files behind in a temporary place and still require someone to analyse them by hand, which the test has already done. Another is to print the values unconditionally, but that would clutter passing runs and, in the buzz test, would sit awkwardly beside a check that nothing is printed. Assertion messages and traces show up only with a failure, so they fit better.

One decimal is enough for these texts, since the tolerances passed here are 1 % of the pitch and 1.0 ms of length, and `EXPECT_NEAR` prints the exact values anyway. Empty lists need their own wording, "none" for tones and "no sound in it" for a recording, because a blank after a colon looks like a broken message. Formatting needs `<iomanip>`. The conditions, the expected values and the tolerances are unchanged, so these tests still pin down the same behaviour and a passing run remains a passing run. I see no need for a separate test of the wording.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -155,9 +156,53 @@
     SteadyClock clock;
 };
 
+// The tones' pitches and lengths, for the message of a failed check. Where they start is left out: the
+// expected tones do not say it.
+std::string describeTones(const std::vector<MeasuredTone>& tones)
+{
+    if (tones.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const MeasuredTone& tone : tones) {
+        text << separator << tone.frequency << " Hz for " << tone.length << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Where a stretch of sound lies in its recording, for the message of a failed check.
+std::string placeOf(const testing::SoundStretch& stretch, int rate)
+{
+    const double perMs = rate / 1000.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(stretch.begin) / perMs << " to "
+         << static_cast<double>(stretch.end) / perMs << " ms";
+    return text.str();
+}
+
+// How long a recording is and where the sound in it lies, for the message of a failed check.
+std::string describeRecording(const std::vector<std::int16_t>& samples,
+                              const std::vector<testing::SoundStretch>& stretches, int rate)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(samples.size()) / (rate / 1000.0)
+         << " ms recorded, ";
+    if (stretches.empty())
+        text << "no sound in it";
+    const char* separator = "sound at ";
+    for (const testing::SoundStretch& stretch : stretches) {
+        text << separator << placeOf(stretch, rate);
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void expectTones(const std::vector<MeasuredTone>& found, const std::vector<MeasuredTone>& expected,
                  double pitchTolerance, double lengthTolerance)
 {
+    SCOPED_TRACE("tones found: " + describeTones(found) + "\ntones expected: " + describeTones(expected));
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE("tone " + std::to_string(i));
@@ -244,9 +289,10 @@
     const auto passLength = static_cast<std::size_t>(rate * 34 / 100);
     const std::vector<testing::SoundStretch> passes = testing::splitPasses(
         samples, testing::soundStretches(samples, static_cast<std::size_t>(rate / 1000)), passLength);
-    ASSERT_EQ(passes.size(), static_cast<std::size_t>(passesPlayed));
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(passesPlayed)) << describeRecording(samples, passes, rate);
     std::vector<MeasuredTone> found;
     for (const testing::SoundStretch& pass : passes) {
+        SCOPED_TRACE("the pass at " + placeOf(pass, rate));
         const std::vector<MeasuredTone> tones = testing::measureTones(samples, pass, rate, 0.01);
         found.insert(found.end(), tones.begin(), tones.end());
         expectQuietEdges(samples, pass, rate);
@@ -274,7 +320,7 @@
     }
     const std::vector<std::int16_t> samples = samplesIn(file);
     const auto stretches = testing::soundStretches(samples, static_cast<std::size_t>(rate / 1000));
-    ASSERT_EQ(stretches.size(), 1u) << "the sweep broke off";
+    ASSERT_EQ(stretches.size(), 1u) << "the sweep broke off: " << describeRecording(samples, stretches, rate);
 
     const testing::SoundStretch& sweep = stretches.front();
     const double perMs = rate / 1000.0;
@@ -355,6 +401,7 @@
         const std::vector<MeasuredTone> tones = testing::measureTones(samples, pass, rate, 0.01);
         found.insert(found.end(), tones.begin(), tones.end());
     }
+    SCOPED_TRACE("on the new output: " + describeRecording(samples, passes, rate));
     expectTones(found, {{200, 0, 150}, {100, 0, 100}, {80, 0, 90}, {200, 0, 150}, {100, 0, 100}, {80, 0, 90}}, 0.01,
                 1.0);
 }
